The test that runs handle lookups against closes on other threads can pass without any lookup meeting a close. The closing thread may finish before the looking threads get going, and the thread that races the final close may never make a lookup. The last close while logged in also happens once, although the test's comment speaks of rounds. We want the lookups to be under way whenever a session closes, the logged-in last close repeated over several rounds, and a lookup that still succeeds after such a close reported. Otherwise a locking fault can slip through unnoticed.

The test exists to put lookups and closes of the same session on different threads at the same time. As it stands, it starts two looking threads and a closer, and leaves the overlap to the scheduler. Nothing makes the closer wait for the lookups, and nothing checks afterwards whether any of them found a closing session.

The looking loop runs while `done` is false or fewer than 50 rounds have been made. Its comment says that this covers a closer that finishes early. It does guarantee lookups, but in that case they all come after the last close, so they race against nothing. The counter `found` would show this, but it is only incremented and no expectation in the test reads it.

Take a schedule in which the closer runs all 300 rounds before `a` and `b` start. Then `closing` holds the handle of the 300th session, which is already closed, and `done` is true. Each looking thread makes 50 rounds, each of its lookups of `closing` throws `ckeSessionHandleInvalid`, and the catch treats that as a legitimate outcome. `found` ends at 0 and the test passes. The same happens if the threads start halfway: the earlier closes go unchallenged and the test does not say so.

The final part has the same weakness in a sharper form. The thread `late` loops only while `stop` is false. If the main thread completes `Close(hResident)` and sets `stop` before `late` runs for the first time, the body of the loop never executes. The comment says that lookups of the resident then fail, yet no lookup has been made. Even when the thread does run, it may leave through the flag with a last lookup that succeeded, so the failure after the close is never required.

The comment above the test also promises more than the test does. It speaks of the last close of each round being made while logged in. The resident session stays open during the 300 closes, so none of them is the last one, and the logged-in last close happens once. That path is the more interesting one for lock order, because it also logs out and drops the objects, so I want it repeated rather than only described correctly.

For the first part I let the closer wait in each round until both looking threads have found the session it has just published. Each thread gets its own mark, `seenByA` or `seenByB`, holding the last closing handle it found. One shared mark would let a single busy thread satisfy the closer while the other had not started, and the case with two concurrent holders would again depend on luck.

An expectation that `found` is greater than 0 looks like the smaller fix, but without a wait it would fail whenever the scheduler is unlucky, which turns a silent gap into a flaky test. A larger minimum than 50 does not help either, since extra rounds after the last close meet no close. A sleep before the closer starts would only make the overlap likely. Waiting for a fact that the lookups themselves establish is the only variant that does not depend on timing.

The mark is set while the `CSessionRef` is still in scope. The closer can therefore wake up and start closing while the hold on the session collection is still out, which is the situation the lock order has to survive. The looking threads do not stop after setting it; they go straight on with the next lookup, so later lookups can fall into any point of the close. The handle is still published before the close begins.

With this wait the minimum of 50 rounds loses its purpose. `done` becomes true only after 300 rounds, and each of those needed a successful lookup by both threads, so a plain loop on `done` guarantees more than before. An old value in a mark is harmless: a thread may store the previous handle once more after a new one is published, but its next pass reads `closing` again and stores the current handle.

For the last close I use 20 rounds. Round 0 closes the resident, as today, and the other rounds open a session of their own. Each round logs in, adds two objects, starts the looking thread and waits for its first lookup before closing. Opening again after a logged-in last close should be fine, because `CloseSession` ends the login and empties the collections and probably does not touch the recognition state; running the test will show whether that assumption holds.

The looking thread reads `closed` before each lookup. A lookup that starts before the flag is set may succeed or fail. One that starts after it must fail, and if it succeeds the thread records a failure and returns. With the flag set before the thread's last pass, the present loop just ends without a verdict, whereas the new loop always ends with either a refused lookup or a reported fault. If `Close` itself fails and the session survives, the thread still ends through this branch, so the join does not wait on an endless loop.

One case needs care: the very first lookup of a round could throw although the session is open. If only success raised `looked`, the main thread would wait forever for a thread that had already returned. So the catch raises `looked` too, and reports a failure if it was not set before. In the first part, a session that can never be found does leave the closer waiting. I accept that, because this test already relies on the timeout to fail a thread that stops moving.

The wait goes into the fixture as `WaitUntil`, since both parts need it. It yields rather than spinning flat out, so the looking threads get the processor on a machine with few cores. It has no limit of its own: a deadline would have to be guessed, and a slow machine would then fail a correct program. The lookups put the same kind of load on the collection lock as they do now once both threads are running, so I do not expect the closes to be held up more than today. That depends on how the lock treats a waiting close, and a run on a loaded machine should settle it.

The existing expectations stay in place: one session left after the 300 closes, no holds, a free token lock, and after a logged-in last close an empty collection, two deleted objects and nobody logged in. The object counter is set to 0 at the start of each round, so the expected 2 belongs to that round's close alone. I also check in each round that no collection hold remains once the looking thread has joined, because a hold leaked by a lookup that met the last close would otherwise only show in a later round, if at all.

@@ -150,6 +150,14 @@
     {
         for (int i = 0; i < n; ++i)
             token->ObjectCollection().AddHandleElement(new CountedObject(deletedObjects));
+    }
+    // Gives the processor away until the condition holds. There is no limit here: a thread that
+    // never gets there is a fault, and the test's timeout fails it.
+    template <class Condition>
+    static void WaitUntil(Condition holds)
+    {
+        while (!holds())
+            std::this_thread::yield();
     }
     // As C_CloseSession does: the lookup's hold goes to the close.
     CK_RV Close(CK_SESSION_HANDLE h)
@@ -359,20 +367,21 @@
 }
 
 // Lookups of a resident session and of the session being closed run against a thread that opens
-// and closes sessions, the last close of each round while logged in (which drops all handles).
+// and closes sessions; no close starts before both looking threads have found its session. Rounds
+// of a last close while logged in (which drops all handles) follow, each against a looking thread.
 TEST_F(CloseSessionTest, HandleLookupsAgainstClosesOnOtherThreadsAllEnd)
 {
     CTestSession* resident = Open();
     const CK_SESSION_HANDLE hResident = resident->GetHandle();
     std::atomic<CK_SESSION_HANDLE> closing{0};
     std::atomic<bool> done{false};
-    std::atomic<int> found{0};
-
-    auto looker = [&] {
-        int mine = 0;
-        // The 50 rounds are a minimum, so each thread makes lookups even if the closer finishes
-        // before it gets going.
-        while (!done.load() || mine < 50) {
+    // The closing session that each looking thread found last; only that thread writes it.
+    std::atomic<CK_SESSION_HANDLE> seenByA{0}, seenByB{0};
+
+    auto looker = [&](std::atomic<CK_SESSION_HANDLE>& seen) {
+        // The closer waits for both threads in each round, so the flag cannot be set before each
+        // of them has found every closing session.
+        while (!done.load()) {
             {
                 CSessionRef ref(hResident);
                 if (ref.Get() != resident)
@@ -389,23 +398,25 @@
                     // handle, or the lookup throws because the close came first.
                     if (ref->GetHandle() != h)
                         ADD_FAILURE() << "a closing session answered for another handle";
-                    ++found;
+                    // Set while the hold is still taken, so that the close can start against it.
+                    seen = h;
                 } catch (const ckeSessionHandleInvalid&) {
                     // closed meanwhile
                 }
             }
-            ++mine;
         }
     };
-    std::thread a(looker), b(looker);
+    std::thread a([&] { looker(seenByA); }), b([&] { looker(seenByB); });
     std::thread closer([&] {
         for (int i = 0; i < 300; ++i) {
-            CTestSession* s = Open();
-            // The handle is published before the close starts, so that the lookups of the other
-            // threads fall into the middle of it. The resident session stays open throughout, so
-            // none of these 300 closes is the last one.
-            closing = s->GetHandle();
-            if (Close(s->GetHandle()) != CKR_OK)
+            const CK_SESSION_HANDLE h = Open()->GetHandle();
+            // The handle is published before the close starts, and the close waits until both
+            // threads have found it. They go on looking it up, so their lookups run against the
+            // close. The resident session stays open throughout, so none of these 300 closes is
+            // the last one.
+            closing = h;
+            WaitUntil([&] { return seenByA.load() == h && seenByB.load() == h; });
+            if (Close(h) != CKR_OK)
                 ADD_FAILURE() << "close " << i;
         }
         done = true;
@@ -418,30 +429,47 @@
     EXPECT_EQ(token->SessionCollection().Count(), 0) << "no hold is left";
     EXPECT_FALSE(static_cast<CLockable&>(*token).IsLocked());
 
-    // The resident's own close, the last one while logged in, drops everything; lookups of it
-    // then fail.
-    token->SetLoginState(TOKEN_LOGIN_USER);
-    AddObjects(2);
-    std::atomic<bool> stop{false};
-    // This thread ends either when its lookup fails or when the flag is set after the close, so
-    // the join below cannot wait on a thread that keeps looping.
-    std::thread late([&] {
-        while (!stop.load()) {
-            try {
-                CSessionRef ref(hResident);
-            } catch (const ckeSessionHandleInvalid&) {
-                return;
+    // The last close while logged in drops everything; lookups of the session then fail. The
+    // first round closes the resident, each later one a session of its own.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CK_SESSION_HANDLE h = round == 0 ? hResident : Open()->GetHandle();
+        token->SetLoginState(TOKEN_LOGIN_USER);
+        deletedObjects = 0;
+        AddObjects(2);
+        std::atomic<bool> looked{false};
+        std::atomic<bool> closed{false};
+        // This thread ends when its lookup fails, at the latest with the first lookup that starts
+        // after the close; if that one succeeds, it reports the fault and ends as well.
+        std::thread late([&] {
+            for (;;) {
+                const bool afterClose = closed.load();
+                try {
+                    CSessionRef ref(h);
+                    looked = true;
+                } catch (const ckeSessionHandleInvalid&) {
+                    // The close waits for the first lookup, so that one has to succeed. The flag
+                    // is raised here too, or the wait below would not end.
+                    if (!looked.exchange(true))
+                        ADD_FAILURE() << "the session was not found before its close";
+                    return;
+                }
+                if (afterClose) {
+                    ADD_FAILURE() << "the session was still found after its close";
+                    return;
+                }
             }
-        }
-    });
-    EXPECT_EQ(Close(hResident), CKR_OK);
-    stop = true;
-    late.join();
-    EXPECT_EQ(token->SessionCollection().Size(), 0u);
-    // Both objects go with the resident's close, the only one in this test made while logged in;
-    // the 300 closes before them had no objects to drop.
-    EXPECT_EQ(deletedObjects, 2);
-    EXPECT_EQ(token->LoginUser(), static_cast<unsigned long>(TOKEN_LOGIN_NOBODY));
+        });
+        WaitUntil([&] { return looked.load(); });
+        EXPECT_EQ(Close(h), CKR_OK);
+        closed = true;
+        late.join();
+        EXPECT_EQ(token->SessionCollection().Size(), 0u);
+        EXPECT_EQ(token->SessionCollection().Count(), 0) << "no hold is left";
+        // Both objects of the round go with its close, which is made while logged in.
+        EXPECT_EQ(deletedObjects, 2);
+        EXPECT_EQ(token->LoginUser(), static_cast<unsigned long>(TOKEN_LOGIN_NOBODY));
+    }
 }
 
 } // namespace
